The redraw test for promotions covers a single sale: promotion 3 is on, and one line is given a discount of 2 by hand because the sale text has no way to express a line discount. Let that text carry a line's own discount, and check the redraw for more mixes: the pair alone, a line discount with the promotion off, discounts on two lines, and a discounted drink beside the pair. Also check that emptying a sale clears its promotional discount. Existing sale texts must keep their meaning, and the checks made today must remain.

The text that parseSale() reads describes a line by code, class, size and total, with optional fruits and extras after them. It has no field for Fdesconto, although a TPedido carries one. A test that wants a discounted line therefore has to build the sale first and then reach into ListaPedidos by index, as promotionsInRedraw() does with ListaPedidos[1]. That is tolerable once, but a table row cannot do it, so the test stays at one hard-coded sale.

That one sale leaves a good deal open. It has promotion 3 on and a discount of 2 on the second of two CSB045 lines, and it expects 12 in DescontoPromocional and 10 from Promocoes(). Nothing in this test says what the redraw does when only one of the two sources contributes, or when more than one line carries a discount. A redraw that took the discount of just the last line, or that added line discounts only when a promotion applied, would still give 12 here. The documented rule in Order is that DescontoPromocional is the promotions plus the line discounts, and each part deserves its own row.

I add the discount as a seventh slash-separated field, after the extras. Since the fields are read by position and the later ones are guarded by f.size(), a text with up to six fields still builds the same line, and its Fdesconto is left as orderLine() made it. A line without fruits or extras leaves those two fields empty, so the discounted CSB045 is written CSB045/1/M/12///2. Splitting on the slash keeps empty parts, and the fruits and extras are split with Qt::SkipEmptyParts, so both come out as empty lists and f[6] is "2".

Another way would be extra table columns for a line index and an amount, but that handles only one discounted line per row and separates the discount from the line it belongs to. The support header has saleLine(), which accepts a discount, but it always makes a CSB001 line, so it cannot build the CSB045 pair. Extending orderLine() would mean changing a shared header for the sake of one test file. Setting Fdesconto on the line just appended keeps the matter inside parseSale().

The present case becomes the first row and keeps its values. With promotion 3 on and a discount of 2, it still gives 12 promotional, 10 from Promocoes() and a total of 24. Taking the same sale with promotion 3 off shows what is new: the expected values become 2, 0 and 24. Under the present test that combination is never tried, because promo3 is always set to true.

The other rows separate the remaining parts. The pair alone gives 10 and 10. Discounts of 2 and 1.5 on the two lines with the promotion off must add up to 3.5, which catches a redraw that reads only one line. I keep the promotion off there so that the row tests the sum and nothing else. A CSB001 at 9 with a discount of 1.5 beside the pair gives 11.5 promotional and 10 from the promotion, so the discounted line need not belong to the pair. The total needs a column of its own, since this last sale comes to 33 while the others come to 24. None of these totals is reduced, because composing does not subtract the promotional discount. The promo1Visible check stays and now runs for every row.

The new field also helps emptySaleClearsDiscounts(). That test checks that DescontoNota and AcrescimoNota return to zero, but it says nothing about DescontoPromocional. With a discount of 1.5 on its only line, the redraw must show 1.5 first, and after btnPedidoRemoveTudo() it must be 0, as no line is left to contribute. Without the check of 1.5 beforehand, the zero would prove little. The handler already has to recompute the totals itself here, because the test does not redraw afterwards.

The comment above parseSale() has to describe the new field, including the empty fruits and extras, because three slashes in a row look like a typing mistake otherwise. The amounts go through Money::fromReais(), as the hand-set discount does today, and 2 and 1.5 are both whole numbers of cents, so rounding plays no part in these rows.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A sale written as lines "code/class/size/total[/fruits[/extras]]", fruits and
-// extras comma-separated.
+// A sale written as lines "code/class/size/total[/fruits[/extras[/discount]]]", fruits and
+// extras comma-separated. The discount is the line's own, in reais; fruits and extras may be
+// left empty before it: "CSB045/1/M/12///2".
 ListaDePedidos parseSale(const QString &spec)
 {
     ListaDePedidos l;
@@ -23,6 +24,8 @@
         l.append(orderLine(f[0], f[1].toInt(), f[2], f[3].toDouble(),
                            f.size() > 4 ? f[4].split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList{},
                            f.size() > 5 ? f[5].split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList{}));
+        if (f.size() > 6)
+            l.last()->Fdesconto = Money::fromReais(f[6].toDouble());
     }
     return l;
 }
@@ -37,6 +40,7 @@
 private Q_SLOTS:
     void promotions_data();
     void promotions();
+    void promotionsInRedraw_data();
     void promotionsInRedraw();
     void totals_data();
     void totals();
@@ -139,21 +143,40 @@
     QTEST(Order::Promocoes(parseSale(sale), c), "expected");
 }
 
+void TstOrderPanel::promotionsInRedraw_data()
+{
+    // "promotional" is DescontoPromocional after the redraw: the promotions and the lines' own
+    // discounts together. "promotions" is the part that Promocoes() returns.
+    QTest::addColumn<bool>("promo3");
+    QTest::addColumn<QString>("sale");
+    QTest::addColumn<double>("promotional");
+    QTest::addColumn<double>("promotions");
+    QTest::addColumn<double>("total");
+
+    QTest::newRow("pair and line discount") << true << "CSB045/1/M/12 CSB045/1/M/12///2" << 12.0 << 10.0 << 24.0;
+    QTest::newRow("pair only") << true << "CSB045/1/M/12 CSB045/1/M/12" << 10.0 << 10.0 << 24.0;
+    QTest::newRow("line discount only") << false << "CSB045/1/M/12 CSB045/1/M/12///2" << 2.0 << 0.0 << 24.0;
+    // Every line's discount counts: 2 + 1.5 = 3.5.
+    QTest::newRow("two line discounts") << false << "CSB045/1/M/12///2 CSB045/1/M/12///1.5" << 3.5 << 0.0 << 24.0;
+    // The discounted line need not belong to the pair.
+    QTest::newRow("discount beside the pair") << true << "CSB045/1/M/12 CSB045/1/M/12 CSB001/1/M/9///1.5"
+                                              << 11.5 << 10.0 << 33.0;
+}
+
 void TstOrderPanel::promotionsInRedraw()
 {
+    QFETCH(bool, promo3);
+    QFETCH(QString, sale);
     OrderFixture f;
     f.t->config().promo1 = true;
-    f.t->config().promo3 = true;
-    f.sale().ListaPedidos = parseSale(QStringLiteral("CSB045/1/M/12 CSB045/1/M/12"));
-    // A discount on a single line, separate from the promotion rules. The redraw adds it to the
-    // pair's 10, giving 12 in DescontoPromocional, while Promocoes() still returns only the 10.
-    f.sale().ListaPedidos[1]->Fdesconto = Money::fromReais(2.0);
-    f.t->AtualizarTela();
-    QCOMPARE(f.sale().DescontoPromocional, 12.0);
-    QCOMPARE(f.order().Promocoes(), 10.0);
+    f.t->config().promo3 = promo3;
+    f.sale().ListaPedidos = parseSale(sale);
+    f.t->AtualizarTela();
+    QTEST_REAIS(f.sale().DescontoPromocional, "promotional");
+    QTEST(f.order().Promocoes(), "promotions");
     QVERIFY(f.order().view().promo1Visible);
     // Composing does not subtract it yet.
-    QCOMPARE(f.sale().TotalNota, 24.0);
+    QTEST_REAIS(f.sale().TotalNota, "total");
 }
 
 // ---------------------------------------------------------------------------
@@ -215,19 +238,21 @@
 void TstOrderPanel::emptySaleClearsDiscounts()
 {
     OrderFixture f;
-    f.sale().ListaPedidos = parseSale(QStringLiteral("CSB001/1/M/12"));
+    f.sale().ListaPedidos = parseSale(QStringLiteral("CSB001/1/M/12///1.5"));
     f.sale().DescontoNota = Money::fromReais(2);
     f.sale().AcrescimoNota = Money::fromReais(1);
     f.t->AtualizarTela();
     // With a line still in the sale, a redraw leaves the discount alone. Only emptying the sale
     // may clear it.
     QCOMPARE(f.sale().DescontoNota, 2.0);
+    QCOMPARE(f.sale().DescontoPromocional, 1.5);
     // The handler takes the list position from the number after the underscore in the button's
     // name. The test does not redraw afterwards, so the handler itself has to bring totals and
     // view up to date. Without the clearing, an empty sale would total 0 - 2 + 1 = -1.
     f.order().btnPedidoRemoveTudo(QStringLiteral("btnremovebatido_0"));
     QCOMPARE(f.sale().DescontoNota, 0.0);
     QCOMPARE(f.sale().AcrescimoNota, 0.0);
+    QCOMPARE(f.sale().DescontoPromocional, 0.0);
     QCOMPARE(f.sale().TotalNota, 0.0);
     QCOMPARE(f.order().view().valorReais, QStringLiteral("0"));
     QCOMPARE(f.order().view().valorCentavos, QStringLiteral("00"));
